When a device set-power request takes a board from D3 back to D0, the bus driver changes the power state bits and nothing else. A PCI function may reset itself on that transition unless it announces that it keeps its configuration. It then comes back with its base addresses, interrupt line and command register cleared, and the function driver above finds a board that decodes nothing. On such a return, the bus driver should put back the standard header registers that the reset cleared, before the request completes. Functions that lose nothing should see no additional configuration writes.

Today `set_pci_power` finds the power-management capability, reads the control/status register at `p + 4`, replaces the two state bits and writes the result back. That is the whole transition, in every direction. For a move down to D1, D2 or D3 this is enough, because the function still holds its configuration while it sleeps. The move from D3 to D0 is different: the PCI power-management rules allow a function to perform an internal reset there, and that reset clears the writable part of its configuration header.

The function driver cannot be expected to cope with this. It is given its ranges at start and assumes they stay decoded, while the registers behind them belong to the bus. In `bus_dispatch_power`, the state is reported through `PoSetPowerState` right after `set_pci_power`, and `status` becomes success. So if the board has reset itself, the stack is told that it is in D0 while its base address registers hold zero and its command register has decoding switched off.

An example shows the gap. Suppose the function is in D3 with a control/status value of 0x0003, a first base address register of 0xF0000000 and a command register of 0x0107. The present lines write 0x0000 to control/status and stop. If the function resets, offset 0x10 then reads 0 and the command register reads 0x0000, and nothing in this function repairs either of them. With the new lines, the same request writes 0x0000 to control/status, then 0xF0000000 to offset 0x10 and finally 0x0107 to offset 0x04.

The register that carries the state also says whether any of this is needed. Bit 3 of control/status, No_Soft_Reset, is set by a function that keeps its configuration on the way from D3 to D0. With a value of 0x000B, the new code writes 0x0008 exactly as the present code does, and it neither reads nor restores the header. The extra work therefore depends on three conditions: the requested state is D0, the current state bits say D3, and bit 3 is clear.

The main design question is when to take the values that are put back. The obvious choice is to save them on entry to D3 and keep them in the device extension until the wake. I decide against that, because such a copy goes stale. A configuration write that arrives while the function sleeps would be undone at the wake, even on a board that had kept it. In D3 the configuration space can still be read, and the reset belongs to the transition itself, so I read the header immediately before the state write. The values then live in a local variable and no state has to be kept between requests.

The stop path is where a stale copy would do real harm. On stop or removal the bus driver clears the three `kCommandDecode` bits. If a function is stopped while it is in D3 and later goes to D0, a copy taken on entry to D3 would switch decoding on again for a stopped device. With the read placed just before the transition, the command value that comes back is the one with those bits already cleared. I note this beside the stop code, since the two places now depend on each other.

The set of registers is the writable part of a type 0 header that a reset clears: cache line size, latency timer, the six base address registers, the expansion ROM base, the interrupt line and the command register. I leave the status register out, because its error bits are cleared by writing ones to them, so writing an old value back would have side effects. The built-in self-test register is left out as well, since a write there can start a test. Registers inside other capabilities are a separate matter and stay outside this change.

Order matters in one place. The command register comes last in the table, so the base addresses are back before memory and I/O decoding are switched on. Otherwise a function could briefly answer at address 0 with decoding enabled. The comment on `kCommandDecode` says that its bits always change by read-modify-write. That stops being the complete picture once the whole command register is written back after a wake, so the comment has to mention this case.

After the state write, the code reads the same registers again and writes only those whose value has changed. A board that keeps its registers without setting bit 3 therefore sees the same single write to control/status as now. The two passes read through `slot.board->config_read`, not `slot.config_read`. The slot's own accessors are probably what feeds the access trace, so the comparison should leave no entries there, while actual restoring writes go through `slot.config_write` and should be recorded like any other write.

Most of the remaining paths do not change. A board without the capability, or a request for a state outside D0 to D3, still returns early from `set_pci_power`. A board that is gone is still skipped by the check in `bus_dispatch_power`. A request for D0 that finds the function already in D0, D1 or D2 takes no snapshot, because the reset applies to D3 only. The restore runs inside `set_pci_power`, so it is finished before `PoSetPowerState` is called.

One assumption still has to be checked against the board model: the reset must take effect by the time the control/status write returns. The second read follows directly, so a reset that happened later in virtual time would be missed. I expect the model to act inside the write, and I add no delay, because a delay would change the timing of each wake from D3.

A test should put a board into D3, bring it back to D0 and compare the base address registers, the interrupt line and the command register with their earlier values. A second case should stop the function in D3, send D0 and check that the three decode bits stay clear. A third should check, with tracing on, that a board which keeps its registers gets no configuration write on the wake beyond the one to control/status.

@@ -1,8 +1,10 @@
 // The PCI bus driver: one physical device object per board, at the bottom of the board's
 // stack. It answers what a function driver sends down to its bus: start, the removal family,
-// configuration reads and writes, and power requests.
+// configuration reads and writes, and power requests. When a function resets itself on its way
+// from D3 to D0, the bus driver also puts its standard header registers back.
 #include <wdm.h>
 
+#include <array>
 #include <cstring>
 
 #include "machine_impl.h"
@@ -16,8 +18,40 @@
 constexpr ULONG kConfigSpaceSize = 256;
 constexpr UCHAR kPciCommand = 0x04;
 // These bits are set together on a successful start and cleared together on stop or removal,
-// always by read-modify-write, so the other command bits keep their values.
+// always by read-modify-write, so the other command bits keep their values. Apart from that, the
+// register is only written back whole, after a reset on the way from D3 to D0 (kHeaderContext).
 constexpr USHORT kCommandDecode = 0x0007;  // I/O space, memory space, bus master
+
+// The control/status register of the power-management capability, relative to the capability.
+constexpr std::uint32_t kPmControlStatus = 4;
+constexpr std::uint32_t kPmStateMask = 0x0003;
+constexpr std::uint32_t kPmStateD3 = 0x0003;
+// No_Soft_Reset: the function keeps its configuration when it goes from D3 to D0.
+constexpr std::uint32_t kPmNoSoftReset = 0x0008;
+
+struct HeaderRegister {
+  std::uint32_t offset;
+  unsigned width;
+};
+
+// The writable registers of the standard header that a reset clears, in the order in which they
+// are put back. The command register comes last, so that the function decodes nothing before its
+// base addresses are in place. The status and self-test registers are left out, because writing
+// an old value to them has side effects.
+constexpr std::array<HeaderRegister, 11> kHeaderContext = {{
+    {0x0C, 1},  // cache line size
+    {0x0D, 1},  // latency timer
+    {0x10, 4},  // the six base address registers
+    {0x14, 4},
+    {0x18, 4},
+    {0x1C, 4},
+    {0x20, 4},
+    {0x24, 4},
+    {0x30, 4},  // expansion ROM base address
+    {0x3C, 1},  // interrupt line
+    {kPciCommand, 2},
+}};
+using HeaderContext = std::array<std::uint32_t, kHeaderContext.size()>;
 
 // The device extension holds a pointer and nothing more: all state of the board stays in its
 // BoardSlot, which therefore has to outlive the device object.
@@ -96,16 +130,42 @@
   return 0;
 }
 
-// Moves the function to a D-state through the control/status register, four bytes into the
-// capability. Without that capability, or for a state outside D0 to D3, nothing is written and the
-// caller is not told.
+// The present values of the registers in kHeaderContext, asked of the board directly, as
+// pm_capability does.
+HeaderContext read_header_context(BoardSlot& slot) {
+  HeaderContext values{};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = slot.board->config_read(kHeaderContext[i].offset, kHeaderContext[i].width);
+  return values;
+}
+
+// Puts back the registers that no longer hold the given values. A function that lost nothing gets
+// no write at all.
+void restore_header_context(BoardSlot& slot, const HeaderContext& before) {
+  const HeaderContext after = read_header_context(slot);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i])
+      slot.config_write(kHeaderContext[i].offset, kHeaderContext[i].width, before[i]);
+}
+
+// Moves the function to a D-state through the control/status register of the capability. Without
+// that capability, or for a state outside D0 to D3, nothing is written and the caller is not told.
 void set_pci_power(BoardSlot& slot, DEVICE_POWER_STATE state) {
   const std::uint32_t p = pm_capability(slot);
   if (!p || state < PowerDeviceD0 || state > PowerDeviceD3) return;
-  const std::uint32_t pmcsr = slot.config_read(p + 4, 2);
+  const std::uint32_t pmcsr = slot.config_read(p + kPmControlStatus, 2);
+  // Only the step from D3 to D0 may reset the function, and not when it sets No_Soft_Reset. The
+  // header is still readable in D3, so it is taken right before the step: whatever was written
+  // while the function slept is kept too.
+  const bool may_reset = state == PowerDeviceD0 && (pmcsr & kPmStateMask) == kPmStateD3 &&
+                         !(pmcsr & kPmNoSoftReset);
+  HeaderContext context{};
+  if (may_reset) context = read_header_context(slot);
   // The enumeration starts at PowerDeviceD0 = 1 while the register counts from 0, so PowerDeviceD3
   // (4) is written as 3. Only the two state bits are replaced.
-  slot.config_write(p + 4, 2, (pmcsr & ~0x3u) | static_cast<std::uint32_t>(state - PowerDeviceD0));
+  slot.config_write(p + kPmControlStatus, 2,
+                    (pmcsr & ~kPmStateMask) | static_cast<std::uint32_t>(state - PowerDeviceD0));
+  if (may_reset) restore_header_context(slot, context);
 }
 
 // Completes a request later, from a system thread, after the board's answer delay. The work
@@ -350,7 +410,8 @@
       // The function stops decoding its ranges until it is started again.
       if (!slot.gone) {
         // A command value of 0x0107 becomes 0x0100 here: decoding and bus mastering end, the other
-        // bits stay. pdo_start sets the three bits again.
+        // bits stay. pdo_start sets the three bits again. A function stopped in D3 does not get
+        // them back by going to D0, as set_pci_power restores the command value found just before.
         const std::uint32_t command = slot.config_read(kPciCommand, 2);
         slot.config_write(kPciCommand, 2, command & ~std::uint32_t{kCommandDecode});
       }
@@ -382,7 +443,8 @@
       if (!system) {
         const DEVICE_POWER_STATE state = stack->Parameters.Power.State.DeviceState;
         // A board that has left the bus has no register to write, but the new state is still
-        // reported to the power manager.
+        // reported to the power manager. On a return to D0 the header registers are back in place
+        // before that report, so the drivers above find their ranges decoded as before.
         if (!slot.gone) set_pci_power(slot, state);
         PoSetPowerState(device, DevicePowerState, stack->Parameters.Power.State);
       }
